The image tests save only the database the model was built in. No test saves a database that a load has filled, so a load that leaves something the next save gets wrong would go unnoticed. We want a loaded database saved and loaded again to come back the same, for the rich model, for what the random API calls leave, and for the text whose ending NUL the load restored. The check on the coded name that two tables share should also require both values, one handle and the exact text wherever it is made.

The gap is in what the tests save. In the random sequence test, `autre` receives the image through `charger`, its `vidage` is compared with `avant`, and the test ends there. The damaged text test also stops once it has read the loaded values. So a loaded database is never saved in its turn, although a program that opens a saved model and works on it will sooner or later save it again.

A dump comparison alone cannot replace that second save. `vidage` prints what a text value contains, not the handle that holds it, so a load could give two values separate copies of a text and still dump identically. It could also leave internal state that reads tolerate and a save does not. The direct way to find out is to save the loaded database, load the result into another fresh one and compare again.

While looking at the shared text I also find that the two checks on `nom_code` are each weaker than their messages. The first test puts the handles in a `std::set<hmem>` and expects a size of 1, with the message "two values, one handle". A set holding one element does not prove that two values were read. The damaged text test counts `vus` and expects 2, with the message "both values share the ended block", but it never compares the handles.

An example makes the first weakness concrete. Suppose a load loses the coded name of one table and keeps the other. The loop skips the null value, inserts one handle, and `codes.size()` is 1, so that check passes. With a count of the values beside the set, the count is 1 where 2 is expected, and the check fails. The dump comparison probably catches such a loss as well, but this check should hold what its own message says.

The second weakness is the mirror image. Suppose the load ends the damaged text by giving each value a block of its own, each 10 bytes long and reading "COMMANDEX". Today `vus` is 2, both sizes are 10, both texts match, and the test passes although nothing is shared. When the handles are also collected in a set, its size is 2 where 1 is expected, and the test fails for the reason its message gives.

Both tests walk the same path: from the project to its `les_repres_velq`, then over `les_table`, reading `nom_code` and skipping nulls. A third test that needs the walk would mean a third copy. I therefore put the walk into the `Image` fixture as `verifier_code_partage`, which takes the database and the expected text. It expects two values, one handle, and the exact bytes of the block.

For the bytes I prefer one comparison to three. The damaged text test now checks the size, then the last byte, then the string. Building a `std::string` from the block's address and `mm_get_size`, and comparing it with `attendu + '\0'`, covers all three: a wrong size, a missing NUL and a wrong letter each make the strings differ. It also never reads past the block, so it needs no `ASSERT_EQ` on the size to protect the reads that follow.

Dropping that assertion has a small benefit. `ASSERT_EQ` leaves the function at once, before `bd_mem_incr_decr` gives back the reference that `bdut_consulter` handed out and before `ii_enum_fin` closes the enumeration. A failure there would probably bring a second complaint from the block count that `TearDown` makes. With `EXPECT_EQ` the loop always finishes its releases, so a failure shows only its real cause.

The expected lengths follow from what is already pinned down. The damaged text test searches the image for the nine bytes of "COMMANDE" with its NUL, overwrites the ninth with 'X', and expects a block of 10 bytes after the load. The nine stored bytes therefore gain exactly one. An undamaged text already has its NUL, so its block should keep 9 bytes, which is `attendu.size() + 1` for "COMMANDE". The same formula gives 10 for "COMMANDEX".

For the rich model I want a separate test rather than more steps in the first one. The new test, `ALoadedModelSavedInItsTurnComesBackTheSame`, runs three generations. Each one loads the current image into a fresh database, compares its dump with that of the database the model was built in, checks the shared name, and saves the loaded database as the next image. Comparing every generation with the first dump, and not with the one before it, keeps a slow drift from hiding.

I considered requiring the second image to equal the first byte for byte, and I decide against it. The order in which a save meets the occurrences may depend on how the database was filled, and nothing here promises that order. Equal dumps are what a user relies on, since `vidage` keys each occurrence by its time stamp and compares every value it prints. A byte comparison would risk failing on a harmless difference.

The random sequence test deserves the same second trip, because deletions, undone steps and refused writes leave shapes that a tidy model does not have. There it takes only one more database: save `autre`, load the result into `encore`, and compare its dump with `avant`. I leave out the shared name check, because nothing says that random calls produce such a pair.

The damaged text test gains most from a second trip. A text that reads correctly after the repair must also be saved with its NUL, otherwise each load would have to repair it again. So I run the load and the check for two generations, with the image of the first loaded database feeding the second. If the second save wrote only nine bytes, the next load would probably mend them silently, so this test proves that the text is stable, not which bytes are stored.

Every fresh database comes from `nouvelle_base`, and like those the tests already make, it is left for the teardown to release with the rest. `SCOPED_TRACE` names the generation, because a failure inside a loop would otherwise not say which image caused it. Finally, the comment at the head of the file lists what the tests cover, so it should mention the second save too.

@@ -1,7 +1,7 @@
 /* The repository image end to end: a model saved and loaded into a fresh
-** database comes back the same; the header as written; the other byte
-** order; every truncation of an image refused with the database left as
-** it was. */
+** database comes back the same, and again when that database is saved in
+** its turn; the header as written; the other byte order; every truncation
+** of an image refused with the database left as it was. */
 #include "image_test.h"
 #include "singe_test.h"
 
@@ -13,7 +13,33 @@
 
 namespace {
 
-struct Image : ImageTest {};
+struct Image : ImageTest {
+    /* The two tables that have a coded name hold one block between them:
+    ** `attendu`, its ending NUL and nothing more. */
+    void verifier_code_partage(bd_base* b, const std::string& attendu)
+    {
+        ii p = projet_de(b), s{}, t{};
+        bdut_join(b, &p, attr("projet", "les_repres_velq"), &s);
+        std::set<hmem> codes;
+        uint32_t vus = 0;
+        ii_enum e;
+        ii_enum_debut(b, &e, 0, &s, attr("repres_velq", "les_table"), &t);
+        while (ii_enum_suivant(&e)) {
+            bd_valeur v{};
+            if (bdut_consulter(b, &t, attr("table", "nom_code"), &v) & BD_VAL_NUL) continue;
+            hmem h;
+            std::memcpy(&h, bd_val(&v), sizeof h);
+            const char* texte = static_cast<const char*>(mm_ptr(ctx(), h));
+            EXPECT_EQ(std::string(texte, mm_get_size(ctx(), h)), attendu + '\0');
+            codes.insert(h);
+            ++vus;
+            bd_mem_incr_decr(ctx(), &v, 0);
+        }
+        ii_enum_fin(&e);
+        EXPECT_EQ(vus, 2u) << "both tables have their coded name";
+        EXPECT_EQ(codes.size(), 1u) << "two values, one handle";
+    }
+};
 
 TEST_F(Image, AModelSavedAndLoadedComesBackTheSame)
 {
@@ -44,21 +70,26 @@
     ASSERT_NE(fois, image.end());
     EXPECT_EQ(std::search(fois + 1, image.end(), commande.begin(), commande.end()), image.end())
         << "a shared text is written once";
-    std::set<hmem> codes;
-    ii s{}, t{};
-    bdut_join(autre, &p, attr("projet", "les_repres_velq"), &s);
-    ii_enum e;
-    ii_enum_debut(autre, &e, 0, &s, attr("repres_velq", "les_table"), &t);
-    while (ii_enum_suivant(&e)) {
-        bd_valeur v{};
-        if (bdut_consulter(autre, &t, attr("table", "nom_code"), &v) & BD_VAL_NUL) continue;
-        hmem h;
-        std::memcpy(&h, bd_val(&v), sizeof h);
-        codes.insert(h);
-        bd_mem_incr_decr(ctx(), &v, 0);
-    }
-    ii_enum_fin(&e);
-    EXPECT_EQ(codes.size(), 1u) << "two values, one handle";
+    verifier_code_partage(autre, "COMMANDE");
+}
+
+/* A database filled by a load is saved like any other: each generation is
+** loaded from the image of the one before and compared with the model as it
+** was built, so that nothing drifts from one to the next. */
+TEST_F(Image, ALoadedModelSavedInItsTurnComesBackTheSame)
+{
+    enrichir();
+    auto avant = vidage(base, projet);
+    octets image = sauver(base, projet);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        bd_base* autre = nouvelle_base();
+        charger(autre, image);
+        ii p = projet_de(autre);
+        EXPECT_EQ(vidage(autre, p), avant);
+        verifier_code_partage(autre, "COMMANDE");
+        image = sauver(autre, p);
+    }
 }
 
 /* What random API calls leave (occurrences deleted, steps undone and
@@ -73,6 +104,10 @@
     bd_base* autre = nouvelle_base();
     charger(autre, image);
     EXPECT_EQ(vidage(autre, projet_de(autre)), avant);
+
+    bd_base* encore = nouvelle_base();
+    charger(encore, sauver(autre, projet_de(autre)));
+    EXPECT_EQ(vidage(encore, projet_de(encore)), avant) << "saved again from the loaded database";
 }
 
 /* A damaged image whose text lost its ending NUL: the text comes back ended, so that the
@@ -86,28 +121,15 @@
     ASSERT_NE(o, image.end());
     o[8] = 'X';
 
-    bd_base* autre = nouvelle_base();
-    charger(autre, image);
-    ii p = projet_de(autre), s{}, t{};
-    bdut_join(autre, &p, attr("projet", "les_repres_velq"), &s);
-    ii_enum e;
-    ii_enum_debut(autre, &e, 0, &s, attr("repres_velq", "les_table"), &t);
-    uint32_t vus = 0;
-    while (ii_enum_suivant(&e)) {
-        bd_valeur v{};
-        if (bdut_consulter(autre, &t, attr("table", "nom_code"), &v) & BD_VAL_NUL) continue;
-        hmem h;
-        std::memcpy(&h, bd_val(&v), sizeof h);
-        const size_t n = mm_get_size(ctx(), h);
-        const char* texte = static_cast<const char*>(mm_ptr(ctx(), h));
-        ASSERT_EQ(n, 10u);
-        EXPECT_EQ(texte[n - 1], 0);
-        EXPECT_STREQ(texte, "COMMANDEX");
-        bd_mem_incr_decr(ctx(), &v, 0);
-        ++vus;
-    }
-    ii_enum_fin(&e);
-    EXPECT_EQ(vus, 2u) << "both values share the ended block";
+    /* Both values share the ended block, and still do once the database
+    ** that ended it is saved and loaded in its turn. */
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        bd_base* autre = nouvelle_base();
+        charger(autre, image);
+        verifier_code_partage(autre, "COMMANDEX");
+        image = sauver(autre, projet_de(autre));
+    }
 }
 
 } // namespace
